SliceTriangles and SliceInside should accept a plane whatever the scale of its coefficients. A plane equation means the same when all four numbers are multiplied by a positive factor, and the header promises an empty result for a normal only when it is zero or not finite. Today a finite normal with very large or very small coefficients also gives an empty slice, although the plane cuts the box. Such planes should slice like their ordinary multiples, and planes too far away to meet the geometry should give nothing. Results for planes of ordinary scale must stay as they are.

Both functions decide whether a plane is usable from Length of its first three coefficients. Length is the square root of a sum of squares, so it leaves the range of a double long before the coefficients do. Above roughly 1.3e154 a square overflows and the length is infinite. Below roughly 1e-162 the square rounds to zero and so does the length. The guard then returns an empty vector for a normal that is neither zero nor infinite, which contradicts the contract in the header.

Take the box from (0, 0, 0) to (1, 1, 1) and the plane {1e200, 0, 0, -5e199}, which is simply x = 0.5. Under the present lines Length computes 1e400, which is infinity, std::isfinite(length) is false, and SliceTriangles returns nothing. The plane {1e-200, 0, 0, -5e-201} is the same x = 0.5, but its length comes out as 0, so the test length > 0.0 fails and the result is empty again. SliceInside has the same guard and loses the same planes.

There is a related weakness at the other end. With {1e-100, 0, 0, 1e300} the length is a good 1e-100, so the guard lets the plane through, but plane[3] / length overflows and CutPoints receives an infinite offset. An infinite offset can hardly be compared sensibly with the box's corners, so I do not want to pass one on. Such a plane is farther away than a double can express, and the right answer is an empty slice.

The cure is to scale the plane before taking any length. I want one helper that both functions share, because they have to agree on which planes are valid. It rejects non-finite coefficients and a zero normal, brings the largest of |a|, |b| and |c| into [1, 2), and applies the same factor to d. After that the length lies between 1 and 2 * sqrt(3), so it can neither overflow nor vanish, and dividing the offset by it cannot overflow either.

The obvious factor would be one over the largest coefficient, but that division rounds, and every ordinary oblique slice could then shift in its last bits. A power of two avoids this. std::ilogb gives the binary exponent of the largest coefficient and std::scalbn applies its negative, which only changes exponents. Sums, products, the square root and the quotients then round just as before, as long as nothing overflows or becomes subnormal. std::hypot with three arguments would also give a safe length, but 1.0 / length would still overflow for a subnormal normal, and the numerator in SliceInside could still overflow on its own.

For the first example std::ilogb(1e200) is 664, so the scaled normal is about 1.306 along x and the offset is about -0.653. Their quotient is -0.5 and the unit normal is (1, 0, 0) to within rounding, so SliceTriangles gets the plane x = 0.5 and should return the unit square. For an ordinary plane such as {3, 0, 4, -5} the factor is 1/4, which gives {0.75, 0, 1, -1.25} with length 1.25. At the point (1, 0, 1) the distance is 2 / 5 = 0.4 in the present form and 0.5 / 1.25 = 0.4 in the scaled form.

I keep the order of operations in each function for the same reason. SliceTriangles works with a unit normal and an offset already divided by the length, while SliceInside divides the whole numerator by the length at each sample. Merging the two into one formula would be tidier, but it could move oblique results by a rounding step. The helper's struct therefore offers Normal() and Distance(), and each function uses the form that matches what it does now.

SliceInside needs one more thing. It narrows each distance to float, and a finite double outside float's range has no defined conversion. {1e-50, 0, 0, 1} already reaches that today with a distance of about 1e50, and accepting smaller normals makes such distances easier to reach. I clamp the distance to the largest float in either direction before the cast. For a grid of ordinary extent, a plane that far away has every sample on one side, so there is no zero crossing and Isosurface has nothing to draw. Distances within float's range pass through the clamp unchanged.

The edge cases settle as follows. A subnormal coefficient is handled because std::ilogb reports its true exponent and std::scalbn accepts the large shift back. An offset that overflows during scaling returns std::nullopt, which both functions turn into an empty vector. NaN and infinity are still rejected, as is a zero normal. One consequence is that very large or very small planes that SliceInside used to turn away now reach Isosurface, including its std::invalid_argument for too few flags.

A test should slice one box with a plane and with its multiples by 1e200 and 1e-200, and expect the same area and normal each time, for both functions. It should also check that {1e-100, 0, 0, 1e300} and {1e-50, 0, 0, 1} give nothing, and that a zero normal still does. The callers in the render app pass their planes through as arrays, so the signatures stay and nothing there has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Korvex::Fields {
 
@@ -13,6 +15,32 @@
 using Rendering::VertexPN;
 
 namespace {
+
+// A plane direction * p + offset = 0 whose largest direction component is in
+// [1, 2) by magnitude, so that its length neither overflows nor vanishes.
+struct ScaledPlane {
+    Vec3 direction;
+    double offset;
+    double length;  // of direction
+
+    Vec3 Normal() const { return (1.0 / length) * direction; }
+    double Distance(const Vec3& p) const { return (Dot(direction, p) + offset) / length; }
+};
+
+// The plane scaled by a power of two, which rounds nothing: planes of ordinary
+// size give the same slices as unscaled. Nothing when a coefficient is not
+// finite, the normal is zero, or the plane is farther off than a double holds.
+std::optional<ScaledPlane> ScalePlane(const std::array<double, 4>& plane) {
+    for (const double coefficient : plane)
+        if (!std::isfinite(coefficient)) return std::nullopt;
+    const double largest = std::max({std::abs(plane[0]), std::abs(plane[1]), std::abs(plane[2])});
+    if (largest == 0.0) return std::nullopt;
+    const int shift = -std::ilogb(largest);
+    const Vec3 direction{std::scalbn(plane[0], shift), std::scalbn(plane[1], shift), std::scalbn(plane[2], shift)};
+    const double offset = std::scalbn(plane[3], shift);
+    if (!std::isfinite(offset)) return std::nullopt;
+    return ScaledPlane{direction, offset, Length(direction)};
+}
 
 // The polygon where the plane meets the box's edges, corners on the plane included.
 std::vector<Vec3> CutPoints(const boundingbox<float, 3>& box, const Vec3& normal, double d) {
@@ -56,11 +84,10 @@
 
 std::vector<VertexPN> SliceTriangles(const boundingbox<float, 3>& box, const std::array<double, 4>& plane,
                                      double maxPiece) {
-    const Vec3 direction{plane[0], plane[1], plane[2]};
-    const double length = Length(direction);
-    if (box.IsEmpty() || !(length > 0.0) || !std::isfinite(length) || !std::isfinite(plane[3])) return {};
-    const Vec3 normal = (1.0 / length) * direction;
-    const std::vector<Vec3> outline = ConvexOutline(CutPoints(box, normal, plane[3] / length), normal);
+    const std::optional<ScaledPlane> scaled = ScalePlane(plane);
+    if (box.IsEmpty() || !scaled) return {};
+    const Vec3 normal = scaled->Normal();
+    const std::vector<Vec3> outline = ConvexOutline(CutPoints(box, normal, scaled->offset / scaled->length), normal);
     std::vector<VertexPN> triangles;
     for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
         // A fan from the first point; collinear points give no area.
@@ -73,17 +100,18 @@
 
 std::vector<VertexPN> SliceInside(const GridLayout& grid, std::span<const std::uint8_t> inside,
                                   const std::array<double, 4>& plane) {
-    const Vec3 normal{plane[0], plane[1], plane[2]};
-    const double length = Length(normal);
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(plane[3])) return {};
+    const std::optional<ScaledPlane> scaled = ScalePlane(plane);
+    if (!scaled) return {};
     // The distance from the plane, whose zero is the plane and whose
-    // gradient its normal.
+    // gradient its normal; held within what a float can store, which only
+    // planes far beyond the grid exceed.
+    constexpr double kFarthest = std::numeric_limits<float>::max();
     std::vector<float> distances(grid.Count());
     for (std::size_t k = 0; k < grid.dimensions[2]; ++k)
         for (std::size_t j = 0; j < grid.dimensions[1]; ++j)
             for (std::size_t i = 0; i < grid.dimensions[0]; ++i)
                 distances[grid.Index(i, j, k)] =
-                    static_cast<float>((Dot(normal, grid.Point(i, j, k)) + plane[3]) / length);
+                    static_cast<float>(std::clamp(scaled->Distance(grid.Point(i, j, k)), -kFarthest, kFarthest));
     return Isosurface(grid, distances, 0.0f, inside);
 }
 
